When items are added to a library, the grid stays scrolled where it was. Without a selected cell the additions go to the end, so in a library longer than the visible area the user sees no sign of them. Changing the cell size has a similar effect: the rows are laid out anew, and a selected item that was on screen can slide away. The grid should scroll to items just added, to an item just moved, and to the selected item that was in view when the cell size changed. The selection and the insertion order must stay as they are.

Both addition paths end in the same way. addImageFilesToLibrary and makeNewGraphicsFromPasteboard change the store, save it, then call loadObjects, adjustNumCellsInMatrix(false) and populateMatrixCells. Each step renews the lists or the cells, but none of these lines concerns the scroll position. The results of addImageFiles and addGraphics, which name the records just made, are thrown away.

The position passed to the store comes from insertionPoint, which receives the grid and graphicCount(). When no cell is selected, additions go to the end. That is the usual case for a file chosen in the open panel, and the end is the part of a long library least likely to be on screen.

Take 30 items in 3 columns, cells 60 points high without spacing, a visible height of 180 points and the grid scrolled to the top. One added file becomes item 30, in row 10, from y = 600 to y = 660. Today the scroll value stays 0, so rows 0 to 2 remain visible and the new item is far below. With the scrolling in place, the value becomes 480 and rows 8 to 10 are visible.

The cell size has a related problem. setZoomFactor sets the new size and calls adjustNumColumns(true), which can change how many columns fit, so a cell's row changes as well as its height. Suppose item 20 is selected in row 6 of the same grid, which is scrolled to 300. At 90 points with 2 columns the item is in row 10, from y = 900 to y = 990. A scroll value still at 300 shows nothing of it, whereas scrolling to 810 shows it whole.

I considered selecting the new items as well, since that would mark them clearly. I reject it because the selection is also the insertion point: the next addition would land in front of the items just added instead of after them. Scrolling alone shows the result without changing what the following command does.

To find the cells, I look up the returned records in m_objects after the reload instead of computing cells from the insertion position. The position is worked out before saveChanges, and a failed save rolls the insertions back. In that case the records are no longer in the list, the lookup gives -1, and the grid does not scroll. A computed position would scroll to some unrelated cell. This relies on the store handing out the same RecordPtr for the same record after a fetch. That is probably so, because the code already compares records by pointer elsewhere, but it should be checked.

Several items can be added at once, and they may not all fit. I take the lowest and the highest cell among them, scroll to the highest first and to the lowest second. With 12 files added to the example, the cells are 30 to 41. The first scroll goes to 660 for row 13 and the second back to 600 for row 10, so rows 10 to 12 are visible and the user sees the start of the additions. If everything fits and the first call scrolled down, the second call changes nothing.

QScrollArea::ensureVisible suits this well, because it does nothing when the area is already visible and otherwise scrolls by the least amount needed. It takes a point with margins, so I pass the centre of the cell and half the cell's size, rounded up. An item added in the middle of the visible part therefore causes no jump.

For moves, I hold the record before moveObject reorders the list, using m_objects.value(from), which gives a null record for an index outside the list. The final index is not simply to, since an item moved towards the end lands before the one that was at to. Looking the record up again avoids that arithmetic. The drop cell is normally on screen already, so the gain here is small: an item that lands in a row cut off by the edge is brought fully into view. The scroll comes last, after RefreshLibraryMatrixNotification, so that the layout is final.

For the cell size, the item to keep has to be chosen before setCellSize, while the frames still match what the user sees. I choose the first selected item of which at least a part is inside the viewport. A selected item that is already scrolled away is ignored, because jumping to it while the slider moves would be more surprising than today's behaviour. Empty cells past the last item are ignored too.

I do not try to hold an unselected item in place, for example the one at the top left. During a slider drag that choice would be made again at every step, and as the columns reflow the top left cell keeps changing, so the view would drift through the library. A selected item is a fixed reference. One thing to check is whether adjustNumColumns keeps the selection when the column count changes. If it does not, later steps of the same drag have no reference and leave the scroll position alone.

The helpers are free functions in the unnamed namespace and take the scroll view and the grid as arguments, so the class declaration stays as it is. They do nothing unless the grid really sits inside the scroll view's viewport, because mapTo and mapFrom require that relation. Points are mapped to the scroll view's own widget, which is probably the grid itself, and the mapping is then an identity. The file needs the QScrollArea header, and the opening comment has to say that these commands also scroll.

Callers need no change. The grid calls the addition and move methods for drops, and the slider's path still runs through setZoomFactor with the same early return, clamping and stored preference. What they notice is only the scroll position. While the grid is hidden, Qt may not have updated the scroll bar ranges yet. The request is then clamped to the old range, which is harmless.

A test should show the library in a small window with enough items to scroll, add one item with nothing selected, and check that the last item's frame lies inside the viewport and that selectedCells is still empty. A second case adds more items than fit and expects the first of them in view. A third selects a visible item, changes the cell size so that the column count changes, and expects the item in view. A fourth adds an item that is already visible in its place and expects an unchanged scroll value.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QSlider>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
 // change items or collections check that the library is editable, change the store and save it,
 // then load the lists again and renew what is shown. That order matters because the grid's cells
 // are indexes into those lists. Removals pass a question first, and additions take their category
-// from the selected row and their place from the selected cell. The cell size touches only the
-// grid, the slider and a preference, and a double-click hands an item's graphics to the edit
-// controller.
+// from the selected row and their place from the selected cell. Items added or moved are scrolled
+// into view, but not selected, since the selection decides where the next addition goes. The cell
+// size touches only the grid, its scroll position, the slider and a preference, and a double-click
+// hands an item's graphics to the edit controller.
 const QString LibraryStrings = QStringLiteral("Library drawer");
 const QString DialogStrings = QStringLiteral("DialogStrings");
 // Graphics pasteboard data larger than this is not read: no page's selection comes near it.
@@ -44,6 +46,70 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// ---- Scrolling the grid
+
+// Whether the grid sits in the scroll view: the mappings between the two below need that.
+bool scrollsGrid(const QScrollArea *scrollView, const ASLibraryMatrix *matrix)
+{
+    return scrollView && matrix && scrollView->viewport()->isAncestorOf(matrix);
+}
+
+// The cell's frame in grid coordinates; empty while the grid has no columns.
+QRectF frameOfCell(const ASLibraryMatrix *matrix, int cell)
+{
+    const int columns = matrix->numberOfColumns();
+    return columns > 0 ? matrix->cellFrameAtRowColumn(cell / columns, cell % columns) : QRectF();
+}
+
+// Scrolls by the least amount that brings the whole cell into view; not at all when it is there.
+void scrollToCell(QScrollArea *scrollView, const ASLibraryMatrix *matrix, int cell)
+{
+    const QRectF frame = frameOfCell(matrix, cell);
+    if (!scrollsGrid(scrollView, matrix) || frame.isEmpty())
+        return;
+    // ensureVisible takes a point and the margins to keep around it: the centre and half the cell.
+    const QPoint center = matrix->mapTo(scrollView->widget(), frame.center().toPoint());
+    scrollView->ensureVisible(center.x(), center.y(), int(std::ceil(frame.width() / 2)),
+                              int(std::ceil(frame.height() / 2)));
+}
+
+// Scrolls to the wanted objects among those the grid shows. Objects that are not shown are passed
+// over, such as additions that a failed save has rolled back.
+void scrollToObjects(QScrollArea *scrollView, const ASLibraryMatrix *matrix, const QList<RecordPtr> &shown,
+                     const QList<RecordPtr> &wanted)
+{
+    int first = -1;
+    int last = -1;
+    for (const RecordPtr &object : wanted) {
+        const int cell = int(shown.indexOf(object));
+        if (cell < 0)
+            continue;
+        first = first < 0 ? cell : std::min(first, cell);
+        last = std::max(last, cell);
+    }
+    if (!matrix || first < 0)
+        return;
+    // The first cell comes second, so it is the one in view when they do not all fit.
+    scrollToCell(scrollView, matrix, last);
+    scrollToCell(scrollView, matrix, first);
+}
+
+// The first selected item of which the scroll view shows at least a part, or NoCell. Selected
+// cells from count on are empty and do not matter.
+int selectedCellInView(const QScrollArea *scrollView, const ASLibraryMatrix *matrix, int count)
+{
+    if (!scrollsGrid(scrollView, matrix))
+        return ASLibraryMatrix::NoCell;
+    const QWidget *viewport = scrollView->viewport();
+    const QRectF visible(matrix->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QList<int> selected = matrix->selectedCells();
+    for (int cell : selected) {
+        if (cell < count && frameOfCell(matrix, cell).intersects(visible))
+            return cell;
+    }
+    return ASLibraryMatrix::NoCell;
 }
 
 }  // namespace
@@ -249,11 +315,14 @@
     const RecordPtr category = categoryForRow(selectedRow());
     if (!category || !isEditable())
         return;
-    m_store->addImageFiles(paths, category, copyFiles, insertionPoint(m_libraryMatrix, graphicCount()), window());
+    const ASLibraryStore::AddedFiles added = m_store->addImageFiles(
+        paths, category, copyFiles, insertionPoint(m_libraryMatrix, graphicCount()), window());
     m_store->saveChanges();
     loadObjects();
     adjustNumCellsInMatrix(false);
     populateMatrixCells();
+    // Last, when the grid has its new rows and m_objects its new order.
+    scrollToObjects(m_scrollView, m_libraryMatrix, m_objects, added.objects);
 }
 
 // The index passed in is not used; the place comes from the grid's selection, as for image files.
@@ -284,12 +353,14 @@
     // notification. It is posted before the graphics are in the store.
     if (m_store->libraryPath().endsWith(QLatin1String("Favorites")))
         NotificationCenter::defaultCenter().postNotification(ASGraphicView::GraphicAddedToFavoritesNotification);
-    m_store->addGraphics(graphics, category, graphics.size() >= 2, insertionPoint(m_libraryMatrix, graphicCount()),
-                         documentZoomFactor());
+    const QList<RecordPtr> added =
+        m_store->addGraphics(graphics, category, graphics.size() >= 2,
+                             insertionPoint(m_libraryMatrix, graphicCount()), documentZoomFactor());
     m_store->saveChanges();
     loadObjects();
     adjustNumCellsInMatrix(false);
     populateMatrixCells();
+    scrollToObjects(m_scrollView, m_libraryMatrix, m_objects, added);
 }
 
 void ASLibraryController::makeNewImageFromPasteboard(const QMimeData *, int)
@@ -301,6 +372,8 @@
 {
     if (from == to || !isEditable())
         return;
+    // Kept to find the item again: moved towards the end, it lands before the one that was at to.
+    const RecordPtr moved = m_objects.value(from);
     ASLibraryStore::moveObject(m_objects, from, to);
     m_store->saveChanges();
     // Names and thumbnail data are matched to objects by index, so they must be read again in the
@@ -310,6 +383,8 @@
     NotificationCenter::defaultCenter().postNotification(RefreshLibraryMatrixNotification);
     if (m_libraryMatrix)
         m_libraryMatrix->deselectAllCells();
+    // The row it was dropped in may be cut off by the edge of the scroll view.
+    scrollToObjects(m_scrollView, m_libraryMatrix, m_objects, {moved});
 }
 
 // ---- The cell size
@@ -327,9 +402,15 @@
         const QSignalBlocker quiet(m_zoomSlider);
         m_zoomSlider->setValue(int(s));
     }
+    // Looked up while the cells still lie where the user sees them. A selected item that is
+    // scrolled away is left there.
+    const int keptCell = selectedCellInView(m_scrollView, m_libraryMatrix, graphicCount());
     // Must come before adjustNumColumns, which reads the cell width to count the columns.
     m_libraryMatrix->setCellSize(QSizeF(s, s));
     adjustNumColumns(true);
+    // The item keeps its cell number, but other columns put it in another row.
+    if (keptCell != ASLibraryMatrix::NoCell)
+        scrollToCell(m_scrollView, m_libraryMatrix, keptCell);
     // Stored in the form "{63, 63}", which commonAwakeFromNib reads at the next start.
     const QString key = preferenceKeyOfType(CellSizePreference);
     if (!key.isEmpty())
